Launch arguments that select the local services can be dropped without a word. A port offset that is missing, malformed or out of range counts as 0. A request for local services where they are not allowed, or an offset without that request, leaves the client on the hosted services. A developer then talks to the wrong service with no hint why. Explain each of these cases on standard error, including an out-of-range offset passed directly by code, and state which local addresses a launch ends up using. The endpoints chosen must not change, and a launch without these arguments stays quiet.

The choice of services is made from launch arguments, and every way of getting those arguments wrong ends in a valid result. In `portOffset`, an absent flag, a flag with nothing after it, a value that `wholeDecimal` rejects and a value outside the range all return 0. In `resolved`, a single condition covers both "not allowed" and "not requested", and both return `production()`. The fallbacks themselves are sensible, but none of them leaves a trace.

The cost falls on whoever runs several copies of the development services at different offsets. If the offset is mistyped, the client still starts and still reaches a loopback address, only at offset 0, where another copy may be listening. If `-VevuLocalServices` is forgotten and only the offset is given, the client goes to the hosted set. In both cases the symptom shows up later, as odd data or a refused connection, far from the argument that caused it.

Take the arguments `-VevuLocalServices -VevuLocalPortOffset 2000` with `allowLocal` true. Today `offset` holds 2000, which is above the maximum of 1000, so `portOffset` returns 0 and the identity service is addressed at `localIdentityPort` itself, with no output. Afterwards the endpoints are identical, but standard error carries a line saying that local port offset 2000 is outside 0 to 1000 and that 0 is used. A second line then gives the three local origins. With 20 in place of 2000, only the line with the origins appears, and its identity and ingest ports are 20 higher.

Now take `-VevuLocalPortOffset 20` alone. Today `resolved` does not find `localServicesArgument` and returns `production()` without looking at the offset. Afterwards it still returns `production()`, but first reports that `-VevuLocalPortOffset` has no effect without `-VevuLocalServices`. To tell this case from the one where local services are requested but not allowed, I split the combined condition in two. The order of the two tests does not affect the result, since failing either one gives the hosted set.

I considered rejecting bad arguments, by throwing or by returning an optional. That would change what callers get: the application assembly calls `resolved` while it is being constructed, and `local(std::int64_t)` promises that any other offset counts as 0. A diagnostic line keeps that contract and still tells the developer what happened. Clamping 2000 to 1000 is no better, because the comment on `portOffset` rules it out and the client would then look at ports nobody asked for.

For the output channel I use `std::cerr` through a small helper in the anonymous namespace. The includes around this code bring in no logging facility, and pulling one in for a handful of startup messages would be out of proportion. Standard error also keeps standard output clean for programs such as the benchmarks, which call `IdentityEndpoints::local()`. The helper builds the complete line before writing it, so a message goes out as one insertion and is less likely to be mixed with output from another thread.

The malformed case needs some care about what it prints. Echoing the rejected text looks helpful, but when the developer forgets the value, the text after the flag is simply the next argument, which may have nothing to do with ports. It could be long, or something that does not belong in a terminal log. So the message names the flag and says that the value after it is not a 64-bit decimal integer. An out-of-range value has already been parsed to an integer, so printing that number is harmless and useful.

The range check also exists in `local(std::int64_t)` for direct callers, and the same silence applies there: `local(-1)` behaves exactly like `local(0)`. Both places share one function for the message, so the wording and the bound cannot drift apart. A launch does not report the same offset twice, because `portOffset` has already turned a bad value into 0 by the time `local` receives it. The overload without parameters passes 0, so it stays silent too.

Besides the failures, I want a line for the successful local choice. It confirms that the flag was understood and shows the final origins, including the web origin, which does not move with the offset and can surprise someone who expects it to. The hosted set gets no such line, because it is the ordinary outcome. A launch that has neither argument therefore prints nothing. I leave `production()` and `local()` themselves silent, since they are plain accessors that may be called many times.

The existing tests compare endpoints, and those values stay the same, so they should keep passing. Some will now write extra lines to standard error, because tests also call `resolved` with various arguments. Whether any script treats output on standard error as a failure still has to be checked, although that seems unlikely. The overview comment at the top and the comments on `portOffset` and `local` should mention the reports, since they describe how bad values are treated.

A new test should capture standard error around `resolved` and cover a flag in last position, a value such as `20x`, the values 1001 and -1, a request with `allowLocal` false, and an offset without the request. Each case should check the returned endpoints along with the message, so that the diagnostics cannot alter the choice. It should also confirm that 0 and 1000 are accepted without a complaint, that a plain launch produces no output, and that the text of a malformed value is not repeated. A direct call to `local(1001)` completes the set.

@@ -2,13 +2,16 @@
  * Chooses the set of service URLs the client talks to. resolved() gives the production set unless
  * local services are both allowed and requested in the arguments; only then is a port offset read
  * and applied to loopback addresses. The production set and the default local set are built once,
- * on first use, and handed out by reference.
+ * on first use, and handed out by reference. Local arguments that are ignored, and the local set
+ * a launch ends up with, are reported on standard error; the reports never affect the choice.
  */
 #include "identity/IdentityEndpoints.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "identity/Billing.hpp"
 #include "identity/ServiceHosts.hpp"
@@ -16,6 +19,18 @@
 namespace vevu {
 
 namespace {
+
+// Writes one diagnostic line to standard error. The line is composed first and written in one
+// piece, so that output of other threads is less likely to land inside it.
+void report(const std::string& message) {
+    const std::string line = "identity endpoints: " + message + '\n';
+    std::cerr << line;
+}
+
+void reportOutOfRange(std::int64_t offset) {
+    report("local port offset " + std::to_string(offset) + " is outside 0 to " +
+           std::to_string(IdentityEndpoints::maxLocalPortOffset) + "; using 0");
+}
 
 // The parse result is dereferenced unchecked, so callers must pass a port that forms a valid URL.
 url::Url loopbackURL(std::int64_t port) {
@@ -53,12 +68,26 @@
 }
 
 // Reads the argument right after the first occurrence of the flag. A missing, malformed or
-// out-of-range value gives 0 and is not clamped to the nearest bound.
+// out-of-range value is reported, gives 0 and is not clamped to the nearest bound. Without the
+// flag the offset is 0 and there is nothing to report.
 std::int64_t portOffset(const std::vector<std::string>& arguments) {
     const auto flag = std::ranges::find(arguments, IdentityEndpoints::localPortOffsetArgument);
-    if (flag == arguments.end() || std::next(flag) == arguments.end()) return 0;
-    const auto offset = wholeDecimal(*std::next(flag));
-    if (!offset || *offset < 0 || *offset > IdentityEndpoints::maxLocalPortOffset) return 0;
+    if (flag == arguments.end()) return 0;
+    const auto value = std::next(flag);
+    if (value == arguments.end()) {
+        report(*flag + " has no value; using 0");
+        return 0;
+    }
+    const auto offset = wholeDecimal(*value);
+    if (!offset) {
+        // The text is not repeated: when the value was forgotten, it is an unrelated argument.
+        report("the value after " + *flag + " is not a 64-bit decimal integer; using 0");
+        return 0;
+    }
+    if (*offset < 0 || *offset > IdentityEndpoints::maxLocalPortOffset) {
+        reportOutOfRange(*offset);
+        return 0;
+    }
     return *offset;
 }
 
@@ -78,10 +107,13 @@
     return endpoints;
 }
 
-// Repeats the range check for direct callers. An offset of 20 moves the identity and ingest ports
-// up by 20; the web port stays put.
+// Repeats the range check, and its report, for direct callers. An offset of 20 moves the identity
+// and ingest ports up by 20; the web port stays put.
 IdentityEndpoints IdentityEndpoints::local(std::int64_t portOffset) {
-    if (portOffset < 0 || portOffset > maxLocalPortOffset) portOffset = 0;
+    if (portOffset < 0 || portOffset > maxLocalPortOffset) {
+        reportOutOfRange(portOffset);
+        portOffset = 0;
+    }
     return IdentityEndpoints{
         loopbackURL(localIdentityPort + portOffset),
         loopbackURL(localWebPort),
@@ -90,8 +122,21 @@
 }
 
 IdentityEndpoints IdentityEndpoints::resolved(const std::vector<std::string>& arguments, bool allowLocal) {
-    if (!allowLocal || std::ranges::find(arguments, localServicesArgument) == arguments.end()) return production();
-    return local(portOffset(arguments));
+    if (std::ranges::find(arguments, localServicesArgument) == arguments.end()) {
+        if (std::ranges::find(arguments, localPortOffsetArgument) != arguments.end()) {
+            report(std::string(localPortOffsetArgument) + " has no effect without " +
+                   std::string(localServicesArgument) + "; using the hosted services");
+        }
+        return production();
+    }
+    if (!allowLocal) {
+        report(std::string(localServicesArgument) + " is not allowed here; using the hosted services");
+        return production();
+    }
+    IdentityEndpoints endpoints = local(portOffset(arguments));
+    report("using local services: identity " + endpoints.origin.text() + ", web " + endpoints.webOrigin.text() +
+           ", ingest " + endpoints.ingestOrigin.text());
+    return endpoints;
 }
 
 // Compares the host text of origin alone, so a name such as localhost does not count.
